The lifecycle checks hold only one instance of a plug-in open at a time, and the creation check closes each instance before it opens the next. A plug-in that frees shared data when any one instance closes, or keeps its parameters in a global, can therefore pass them, although hosts routinely hold several instances. At strictness 2 and above, validation should also fail a plug-in when closing one running instance spoils the output of those still open, or when setting one instance's parameters alters another's. The failure text should say which instance or parameter was affected. Existing checks stay as they are.

The loop in createDestroy declares its session inside the loop body, so the session is destroyed at the end of each iteration. Its comment says as much: one instance is closed before the next opens. That is a good test of repeated loading, and its registration passes false for pinLibrary because unloading the library is part of the point. It also means that the 50 instances never meet.

The other lifecycle checks do not fill the gap. withSession opens exactly one Session and passes it to the check function, so a check registered that way drives a single instance. destroyWithoutResume opens its own sessions, but its subject is instances that are never resumed, so I leave it alone. What is missing is a check in which one instance outlives another.

Two kinds of defect need that situation. The first is shared data with the wrong lifetime, such as a static table that effClose frees without counting its users. The second is state that belongs in the object but sits in a global, so that every instance reads and writes the same values. With one instance at a time, both plug-ins behave correctly. In a session with the effect on several tracks, the first can crash or produce garbage when a track is removed, and the second changes settings on tracks that nobody touched.

I considered making createDestroy hold its instances instead. That would change what the check proves, because the library could no longer be unloaded between rounds, and 50 simultaneous instances might exceed a host limit. LoadError has a TooManyInstances kind, so such a limit exists, although I have not confirmed its value. Separate checks that hold two or three instances keep the old meaning intact and should stay well below any sensible limit.

Both new checks need several sessions at once, so I put the opening in one helper, openTogether. It returns a vector of session pointers, or an empty vector with the reason in failure when any instance does not load. The reason states how many instances were already open. A plug-in that refuses a second instance therefore reports "with 1 already open: " followed by the loader's message, which separates it from a plug-in that does not load at all.

The closing check, closeBesideOthers, starts three instances at 44100 Hz with blocks of 512 and closes them one at a time. Before each close it runs 4096 frames of noise through every instance that is still open. The first pass shows that all three work together, and each later pass follows a close. Nothing is left to run after the last close, so the loop needs no special case for it. A closed instance leaves a null pointer in its place, which keeps the instance numbers stable for the failure text.

The order of closing matters, because ownership mistakes often depend on it. If the first instance creates the shared data and also frees it, closing the newest first hides the fault until the end. I therefore use three orders: 0, 1, 2, then 2, 1, 0, then 1, 0, 2. They close the oldest, the newest and the middle instance first. The remaining permutations would add run time and little new information.

Take a plug-in whose effClose always frees a static table. Under createDestroy each round loads, opens and closes by itself, so the table is freed once per instance with no other user alive. In the new check's first order, instance 0 is closed and instance 1 then processes with the freed table. If that yields samples that SignalStats::problem rejects, the reason begins with "after closing instance 0, instance 1: ". If it crashes instead, the default isolate option runs each check in its own child process, so the crash should be confined to this check.

The parameter check, separateParameters, opens two instances and leaves both suspended, so no processing can move a value. It reads every parameter of the second, sets every parameter of the first, and reads the second again. Each value written is 1 when the recorded value is below 0.5 and 0 otherwise, so it always differs from what the second instance reported. Suppose parameter 0 starts at 0.25 and is stored in a global. The first instance receives 1, the second then reads 1, and the check fails with "parameter 0 went from 0.250000 to 1.000000 after another instance's parameters were set". With separate storage it still reads 0.25 and passes.

I compare the floats exactly, because both readings come from the same suspended instance with no call to it in between. A tolerance would only conceal small leaks. A parameter that reads as NaN fails too, since NaN is unequal to itself; the message would be odd, but such a value is a defect anyway. A plug-in with no parameters passes, since both loops over its values are empty. I do not compare audio between instances bit for bit, because a plug-in may legitimately use its own random source.

Both checks are registered at level 2, like mains-order and unknown-opcodes, so a run at strictness 1 stays as it is. They keep the default pinLibrary value, since the subject is the instances and not the loading of the library. From strictness 2 upwards, validation lists two more results, and a plug-in with one of these faults now fails. Any test that compares a fixed list or count of check names would have to be looked at. The comments that describe the group and say which checks open their own sessions also need to include the new ones.

For tests, I would pin down three plug-in behaviours. A well-behaved plug-in passes both checks. One that stores its parameters in a global fails the parameter check and names parameter 0 when that is the first to change. One that emits non-finite samples once any instance has closed fails the closing check, and its reason names both the closed instance and the affected one. The last case should produce NaN on purpose and not read freed memory, so that its result is deterministic.

@@ -1,11 +1,31 @@
-// Instance life: loading, repeated creation, start/stop orders real hosts use.
+// Instance life: loading, repeated creation, instances open side by side, start/stop orders real
+// hosts use.
 #include "check.h"
 #include "session.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace gravelix::validator {
 namespace {
+
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+// Opens count instances that all stay open; empty, with the reason in failure, when one of them
+// does not load.
+Sessions openTogether(CheckContext& ctx, int count, Outcome& failure) {
+    Sessions sessions;
+    for (int i = 0; i < count; ++i) {
+        sessions.push_back(openSession(ctx, failure));
+        if (!sessions.back()) {
+            failure = fail("with " + std::to_string(i) + " already open: " + failure.reason);
+            return {};
+        }
+    }
+    return sessions;
+}
 
 // Each rule below is checked in turn and only the first that fails is reported: 0 to 64 inputs, 1
 // to 64 outputs, at most 10000 parameters and programs, a replacing process call and non-null
@@ -37,7 +57,8 @@
 }
 
 Outcome createDestroy(CheckContext& ctx) {
-    // Each session ends with its iteration, so one instance is closed before the next opens.
+    // Each session ends with its iteration, so one instance is closed before the next opens;
+    // closeBesideOthers is the check that holds several open.
     for (int i = 0; i < 50; ++i) {
         Outcome failure;
         auto s = openSession(ctx, failure);
@@ -46,6 +67,40 @@
         }
     }
     return pass("50 instances created and closed");
+}
+
+// Three running instances are closed one at a time. All that are still open run before each
+// close, so every close but the last is followed by a run of the instances it left behind.
+Outcome closeBesideOthers(CheckContext& ctx) {
+    // The oldest first, the newest first, the middle one first.
+    const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        Outcome failure;
+        Sessions sessions = openTogether(ctx, 3, failure);
+        if (sessions.empty()) {
+            return failure;
+        }
+        for (auto& s : sessions) {
+            s->start(44100, 512);
+        }
+        SignalGenerator gen(SignalGenerator::Kind::Noise, ctx.seed);
+        std::string when = "before any close";
+        for (std::size_t closing : order) {
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                if (!sessions[i]) {
+                    continue; // closed already
+                }
+                const SignalStats st = sessions[i]->run(gen, 4096, 512);
+                if (auto p = st.problem(ctx.opts.outputBound); !p.empty()) {
+                    return fail(when + ", instance " + std::to_string(i) + ": " + p);
+                }
+            }
+            sessions[closing]->stop();
+            sessions[closing].reset();
+            when = "after closing instance " + std::to_string(closing);
+        }
+    }
+    return pass("3 instances closed in 3 orders");
 }
 
 Outcome resumeSuspendDestroy(CheckContext& ctx, Session& s) {
@@ -103,6 +158,36 @@
     return pass();
 }
 
+// Setting every parameter of one instance must leave those of a second as they were.
+Outcome separateParameters(CheckContext& ctx) {
+    Outcome failure;
+    const Sessions sessions = openTogether(ctx, 2, failure);
+    if (sessions.empty()) {
+        return failure;
+    }
+    const host::PluginHost& changed = sessions[0]->host();
+    const host::PluginHost& untouched = sessions[1]->host();
+    std::vector<float> before;
+    for (VstInt32 i = 0; i < untouched.numParams(); ++i) {
+        before.push_back(untouched.getParameter(i));
+    }
+    VstInt32 index = 0;
+    for (float value : before) {
+        changed.setParameter(index++, value < 0.5f ? 1.0f : 0.0f); // always a different value
+    }
+    index = 0;
+    for (float value : before) {
+        const float now = untouched.getParameter(index);
+        if (now != value) {
+            return fail("parameter " + std::to_string(index) + " went from " +
+                        std::to_string(value) + " to " + std::to_string(now) +
+                        " after another instance's parameters were set");
+        }
+        ++index;
+    }
+    return pass();
+}
+
 Outcome unknownOpcodes(CheckContext& ctx, Session& s) {
     const VstInt32 opcodes[] = {-1, -1000, 80, 81, 1000, 0x7fffffff};
     for (VstInt32 op : opcodes) {
@@ -118,14 +203,16 @@
 
 } // namespace
 
-// withSession gives a check its own session; createDestroy and destroyWithoutResume open theirs
-// themselves.
+// withSession gives a check its own session; createDestroy, closeBesideOthers,
+// destroyWithoutResume and separateParameters open theirs themselves.
 void addLifecycleChecks(std::vector<Check>& checks) {
     checks.push_back({"lifecycle", "load", 1, withSession<load>});
     checks.push_back({"lifecycle", "create-destroy-50", 1, createDestroy, false});
+    checks.push_back({"lifecycle", "close-beside-others", 2, closeBesideOthers});
     checks.push_back({"lifecycle", "resume-suspend-destroy", 1, withSession<resumeSuspendDestroy>});
     checks.push_back({"lifecycle", "destroy-without-resume", 1, destroyWithoutResume});
     checks.push_back({"lifecycle", "mains-order", 2, withSession<mainsOrder>});
+    checks.push_back({"lifecycle", "separate-parameters", 2, separateParameters});
     checks.push_back({"lifecycle", "unknown-opcodes", 2, withSession<unknownOpcodes>});
 }
 
